The digit field's face test varies only the shift among the formatting properties. ZeroMode and FillZero keep their defaults in every case, so a face that goes wrong with substituted or filled zeros passes unnoticed. The comments also say that a shift set after the last drawing does not reach the face, yet no check holds the field to that. Please have the pixel comparison also cover zero modes and zero filling, alone and combined with a shift. Please also check that stored formatting leaves the face untouched until a value is assigned, even when that value is unchanged.

The comparison loop sets a shift of 0 or 1 on each field, assigns every value in turn and requires `field.face()` to equal `drawnInPlace(field)`. The reference gets its text from `core::formatDigits(p.Value, p.format())`, and that format consists of ZeroMode, FillZero, Shift and Keta. Only the shift is varied at this level. The loop never calls `setZeroMode` or `setFillZero`, and both properties default to 0 in `DegitProperties`.

The reference is therefore already able to follow any formatting, but the test never asks it to. A fault that appears only when zeros are filled in or substituted, such as the field drawing from a stale format, would leave these comparisons green. The gap is in the inputs, not in the way the pictures are compared, so `drawnInPlace` needs no new logic.

The second gap is timing. The comment in `drawnInPlace` warns that a shift set since the last redrawing assignment would show in the reference but not in the face. The header says the same of all three setters: they do not redraw. At present that is only a warning to whoever calls the helper. If `setShift` began to redraw, the existing loop would still pass, because it always assigns a value before it compares.

I want one small table of formattings that both checks walk through, with the zero mode, the zero fill and the shift in each row. The first two rows are plain formatting and a shift of 1, which are exactly the two cases the loop has now, so nothing is lost. The other rows are a fill of 3, zero modes 1 and 2 alone, and zero mode 3 with a fill of 2 and a shift of 1. The last row matters because substitution, filling and shifting act on the same text one after another.

Nesting separate loops over modes, fills and shifts would be the obvious alternative. Four modes, two fills and two shifts would make sixteen passes over the values for each field, and this block already sits inside loops over sizes, styles and colours. Six rows make three times the present number of passes, which I consider acceptable for offscreen images of this size. They still reach every zero mode that `setZeroMode` keeps, since it turns 4 or more into 0.

`core::DigitFormat` could serve as the row type, but it also carries `keta`. The field's position count is set elsewhere, so a `keta` in the table would be ignored and would mislead a reader. A plain struct with three `std::int16_t` members says exactly what is applied. It also matches the setters' parameter type, so the casts around the shift disappear.

Narrow fields need a thought. `setFillZero` allows at most Keta and `setShift` is limited to Keta − 1, so a field with one position stores a shift of 0 when it is given 1. This does no harm, because the reference reads the stored properties and not the requested ones. The failure message prints the requested formatting, as it does for the shift today, and the formatted text beside it reveals the effect of any limit. The position count must be set before the formatting, or the limits would apply to the wrong count.

The timing check deserves its own test, because it has to look at the face between storing the formatting and assigning a value. It draws a value in a four-position field, keeps a copy of the face, applies a formatting and requires the face to equal the copy. Then it assigns the same value again and compares with the reference. Repeating the value is deliberate: the header says that `setValue` redraws, without exempting an unchanged value, and a host that changes only the formatting relies on that. I use 0 as well as 7, since zero substitution can only be expected to matter for a zero.

Take 7 with a shift of 1. The present loop stores the shift, assigns the value and sees matching pictures of "7 ", but it never looks at the face in between. The new test first sees "7" in the last position, requires the same picture after the shift is stored, and then requires the picture of "7 ". For this number it also requires the shifted face to differ from the earlier one, so a field that ignored the shift could not satisfy the timing check by never changing. I make that demand only where the result is certain: a shift puts a blank where the 7 stood. For the zero modes I do not assume which text each one produces.

With a fill of 3, the same 7 is compared today only as "7" or "7 ", because FillZero stays 0. Under the new table the text probably becomes "007", and the filled zeros must match pixel for pixel as well. The comments have to follow: the opening one describes a single test that walks through shifts, and the one in `drawnInPlace` mentions only a shift where the warning applies to all three properties.

@@ -1,7 +1,8 @@
 /*
  * Draws a reference picture of a digit field glyph by glyph and requires the field's own face to
- * equal it. The test walks through styles, sizes, position counts, colours, extra widths, shifts
- * and values; after each setValue the reference is rebuilt from the field's current properties, so
+ * equal it. One test walks through styles, sizes, position counts, colours, extra widths,
+ * formattings and values; another stores formattings in a drawn field, where they must not show
+ * before the next setValue. The reference is always built from the field's current properties, so
  * both pictures describe the same state. The reference borrows its size and device pixel ratio
  * from the face under test, so the comparison is about content, not dimensions.
  */
@@ -39,8 +40,8 @@
                                                core::degitCell(p.DegitSize), field.DegitBold(),
                                                field.CharExtra(), face.devicePixelRatio());
     // The text is formatted from the properties as they are now, so call this right after a
-    // redrawing assignment such as setValue; a shift set since then would show here but not in the
-    // face.
+    // redrawing assignment such as setValue; a zero mode, zero fill or shift set since then would
+    // show here but not in the face.
     const QString text = core::formatDigits(p.Value, p.format());
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +60,28 @@
             glyphs.drawGlyph(painter, QPointF(x, 0), core::segmentsOf(text[j]), colourOf(p.DegitForeColor));
     }
     return out;
+}
+
+// The formatting properties besides the position count. The setters limit the fill and the shift by
+// that count, so set it first; the reference reads what the field really stored.
+struct Formatting {
+    std::int16_t zeroMode, fillZero, shift;
+};
+constexpr Formatting kFormattings[] = {
+    {0, 0, 0}, // the text as it comes
+    {0, 0, 1}, // a blank on the right
+    {0, 3, 0}, // zeros in front of a short number
+    {1, 0, 0}, // zero substitution alone
+    {2, 0, 0},
+    {3, 2, 1}, // all three at once
+};
+
+// Stores only: none of these setters redraws.
+void applyFormatting(controls::M_Degit &field, const Formatting &f)
+{
+    field.setZeroMode(f.zeroMode);
+    field.setFillZero(f.fillZero);
+    field.setShift(f.shift);
 }
 
 TEST(M_DegitFace, CellsMatchGlyphsDrawnInPlace)
@@ -89,13 +112,14 @@
                         field.setBackColor(c.back);
                         field.setBaseForeColor(c.unlit);
                         field.setDegitForeColor(c.lit);
-                        for (int shift : {0, 1}) {
-                            field.setShift(std::int16_t(shift));
+                        for (const Formatting &f : kFormattings) {
+                            applyFormatting(field, f);
                             for (const core::DigitValue &v : values) {
                                 field.setValue(v);
                                 ASSERT_EQ(field.face(), drawnInPlace(field))
                                     << "style " << style << " size " << size << " keta " << keta << " extra "
-                                    << extra << " shift " << shift << " text \""
+                                    << extra << " zero mode " << f.zeroMode << " fill zero " << f.fillZero
+                                    << " shift " << f.shift << " text \""
                                     << qPrintable(core::formatDigits(v, field.properties().format())) << '"';
                             }
                         }
@@ -106,4 +130,31 @@
     }
 }
 
+// Stored formatting leaves the face alone until a value is assigned; the value the field already
+// has is enough.
+TEST(M_DegitFace, FormattingShowsWithTheNextValue)
+{
+    support::qtApplication();
+    support::SilentCompanionLibrary library;
+    for (int number : {0, 7}) {
+        const core::DigitValue value = std::int32_t(number);
+        for (const Formatting &f : kFormattings) {
+            SCOPED_TRACE(testing::Message() << "number " << number << " zero mode " << f.zeroMode
+                                            << " fill zero " << f.fillZero << " shift " << f.shift);
+            controls::M_Degit field(library);
+            field.setKeta(4);
+            field.setValue(value);
+            const QImage before = field.face();
+            applyFormatting(field, f);
+            ASSERT_EQ(field.face(), before);
+            field.setValue(value);
+            ASSERT_EQ(field.face(), drawnInPlace(field));
+            // The 7 stands in the last position until a shift puts a blank there.
+            if (number == 7 && f.shift > 0) {
+                ASSERT_NE(field.face(), before);
+            }
+        }
+    }
+}
+
 } // namespace
